A KXSha1 or KXHmacSha1 object gives one digest and is then spent. Its finish feeds the padding into the running hash, so a second finish, or more input after the first, silently gives a digest of something other than the message.

Finishing should report the digest of the input so far and leave the object as it was. It can then be asked again or continue with more data. pbkdf2HmacSha1 should benefit from the same kind of reuse: it sets up the same key again for every HMAC, which is wasted work. Its derived bytes must stay the same.

At present finish treats the object as something to use up. It saves the bit count from totalLength_, then sends the marker byte, the zeros and the eight length bytes through update, and reads the digest from state_. Those calls act on the object itself, so afterwards state_ has absorbed the padding and totalLength_ counts it too. The opening comment says openly that each object gives one digest.

The awkward part is that nothing signals this when a caller goes further. Take the message "abc". The first finish computes 24 bits, pads to 64 bytes and returns the right digest, with blockLength_ back at 0 and totalLength_ at 64. A second finish then computes 512 bits and pads again, so it returns the digest of the 64-byte padded block. Feeding "def" after the first finish has the same defect, because those bytes follow the padding instead of "abc".

The useful meaning of finish is the digest of everything given so far. With that meaning, a caller can read a digest part way through a stream and carry on. After "abc" it returns the digest of "abc" as often as it is asked, and after a further "def" it returns the digest of "abcdef". A caller that finishes once gets what it gets today, since the padded message is the same.

The simplest way to get there is to pad a copy. The header gives KXSha1 only arrays and integers as members and declares no copy operations of its own, so copying it duplicates the chaining state, the partial block and both counters. The copy costs roughly a hundred bytes, which is small beside the compression that follows. The alternative is to save the four members and restore them at the end, but that is the same copy with more ways to forget a field.

I could keep the marker and zero calls to update and merely aim them at the copy. However, once finish is something to call repeatedly, its own cost matters more. For "abc" the present loop makes 52 single-byte update calls to get from 4 bytes held to 56, and for a 56-byte message it makes 63. Filling the rest of the block with memset replaces those calls with one or two, and the code then states the block layout directly.

Writing into the block directly means I handle the boundary myself. With 55 bytes held, the marker brings the count to 56, the comparison with lengthOffset is not true, the memset covers zero bytes and the length fits in the same block. With 56 bytes held, the marker makes 57, so the remaining 7 bytes are zeroed, that block is compressed, and a second one carries 56 zeros and the length.

The other extreme is 63 bytes held. The marker then fills the block, the first memset covers nothing, and the block is compressed before the length block is built. There has to be a free byte for the marker, which relies on update never returning with 64 bytes held. The opening comment says that each full block is compressed, and I state that dependency beside the marker, because finish now indexes block_ without going through update.

The bit count no longer has to be taken before the padding. The present comment warns about that order because the padding's update calls raise totalLength_. In the new code neither totalLength_ in this object nor the one in the copy changes during finish, so the count can be computed where it is written out. The number 56 gets a name, since it now appears in a comparison, a fill length and an index.

KXHmacSha1 needs no new logic of its own. Its finish asks inner_ for a digest and hashes the outer pad and that digest in a local KXSha1. The only member it disturbs today is inner_, so once the inner finish leaves inner_ alone, the HMAC object also stays at the end of its message. I add a comment there, because the property comes from the other class and would be easy to break without noticing.

The same idea of a hash in progress as a starting point applies to pbkdf2HmacSha1. It constructs a KXHmacSha1 from the password for the first HMAC of each output block and again for each later iteration. For 32 bytes at 1000 iterations that is two blocks, so 2000 constructions with an identical key. According to the opening comment, each construction primes the inner hash with the inner pad, which is a full 64-byte block, and the result is the same every time.

So I construct one keyed HMAC and start the others from copies of it. The salt is also the same for each output block, so a second object, salted, holds the key and the salt, and only the four counter bytes differ per block. A small helper, finishFrom, takes its starting object by value, adds the data and finishes. Passing by value suits this better than finishing the shared object, because each iteration needs different bytes after the same prefix, and an object cannot step back over input it has taken.

This does not remove all the repeated work. A later iteration hashes the inner pad, the previous digest, the outer pad and the inner digest, which is four compressions for an ordinary password, and three of them remain. Saving the outer one as well would mean keeping a primed outer KXSha1 instead of outerPad_, which changes the class layout in the header. I leave that alone, because the public declarations should stay as they are.

The derived bytes follow the same sequence as before. With one iteration the loop body does not run and t is U1 alone, and the counter is still big-endian and still starts from 1. The one difference in work is a request for zero bytes, which now sets up the key and the salt before returning an empty string. That is harmless, and a special case for it would not be worth the branch.

The existing tests hash text whole and in pieces, compute an HMAC and derive a key, so they should guard the ordinary results. New checks should finish the same object twice and compare the two digests, then finish after "abc", add "def" and compare with a fresh hash of "abcdef". The same pair is worth having for KXHmacSha1. Lengths of 55, 56, 63 and 64 bytes should be included, since they cover both sides of the padding comparison and an empty partial block.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-1 incrementally and builds HMAC-SHA1 and PBKDF2-HMAC-SHA1 on it. KXSha1 gathers
  * input into a 64-byte block and compresses each full block into its five-word state. Its finish
- * pushes the padding and length through update, then reads the digest from the state, so each
- * object gives one digest. KXHmacSha1 primes one KXSha1 with the inner pad at construction and
- * hashes the outer pad with a fresh one in finish. pbkdf2HmacSha1 builds a new HMAC for every
- * iteration of every block.
+ * pads a copy of the object and reads the digest from that copy, so an object can give the digest
+ * of its input so far and then take more. KXHmacSha1 primes one KXSha1 with the inner pad at
+ * construction and hashes the outer pad with a fresh one in finish, so it can go on in the same
+ * way. pbkdf2HmacSha1 sets up the key once and starts every HMAC from a copy of that keyed object.
  */
 #include "model/archive/KXSha1.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the 8-byte message length starts in the last 64-byte block.
+constexpr std::size_t lengthOffset = 56;
 
 // Callers rotate by 1, 5 or 30; a count of 0 would shift by 32, which C++ leaves undefined.
 std::uint32_t rotl(std::uint32_t value, int bits) {
@@ -84,24 +87,30 @@
 }
 
 KXSha1Digest KXSha1::finish() {
-    // Taken before padding, since the padding's own update calls also raise totalLength_.
+    // The padding goes into a copy, so this object still stands at the end of the real message: it
+    // can take more input or give the same digest again.
+    KXSha1 padded = *this;
+    // update compresses a block as soon as it is full, so there is always room for the marker.
+    padded.block_[padded.blockLength_] = 0x80;
+    ++padded.blockLength_;
+    // The 8-byte length has to end a block. A 55-byte message needs only the marker before it; a
+    // 56-byte one leaves too little room, so its block is zero-filled and compressed, and the
+    // length goes into a second block.
+    if (padded.blockLength_ > lengthOffset) {
+        std::memset(padded.block_ + padded.blockLength_, 0, sizeof padded.block_ - padded.blockLength_);
+        padded.compress(padded.block_);
+        padded.blockLength_ = 0;
+    }
+    std::memset(padded.block_ + padded.blockLength_, 0, lengthOffset - padded.blockLength_);
+    // The length counts the message alone, in bits, and is written big-endian.
     const std::uint64_t bits = totalLength_ * 8;
-    const unsigned char marker = 0x80;
-    update(&marker, 1);
-    const unsigned char zero = 0;
-    // Zeros run until 56 bytes are held, so the 8-byte length ends a block. A 55-byte message
-    // needs only the marker; a 56-byte one spills its padding into a second block.
-    while (blockLength_ != 56) {
-        update(&zero, 1);
+    for (int i = 0; i < 8; ++i) {
+        padded.block_[lengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    update(length, 8);
+    padded.compress(padded.block_);
     KXSha1Digest digest;
     for (int i = 0; i < 20; ++i) {
-        digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(padded.state_[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
 }
@@ -129,6 +138,8 @@
 }
 
 KXSha1Digest KXHmacSha1::finish() {
+    // inner_ pads only a copy of itself and the outer hash is local, so this object can also take
+    // more of the message afterwards or be finished again.
     KXSha1Digest innerDigest = inner_.finish();
     KXSha1 outer;
     outer.update(outerPad_, sizeof outerPad_);
@@ -136,9 +147,25 @@
     return outer.finish();
 }
 
+namespace {
+
+// Gives the HMAC of what `start` has taken so far followed by `data`. `start` is passed by value, so
+// the caller's object does not move and can serve as the starting point again.
+KXSha1Digest finishFrom(KXHmacSha1 start, const unsigned char* data, std::size_t length) {
+    start.update(data, length);
+    return start.finish();
+}
+
+} // namespace
+
 std::string pbkdf2HmacSha1(const std::string& password, const unsigned char* salt, std::size_t saltLength,
                            unsigned iterations, std::size_t length) {
     const auto* key = reinterpret_cast<const unsigned char*>(password.data());
+    // Every HMAC below uses the same key, and the first one of each block also the same salt, so
+    // both starting points are prepared once and copied from there.
+    const KXHmacSha1 keyed(key, password.size());
+    KXHmacSha1 salted = keyed;
+    salted.update(salt, saltLength);
     std::string derived;
     // Blocks are numbered from 1 and the number is appended big-endian to the salt. Asking for 32
     // bytes takes two 20-byte blocks, the second cut to 12.
@@ -146,16 +173,11 @@
         unsigned char counter[4] = {
             static_cast<unsigned char>(blockIndex >> 24), static_cast<unsigned char>(blockIndex >> 16),
             static_cast<unsigned char>(blockIndex >> 8), static_cast<unsigned char>(blockIndex)};
-        KXHmacSha1 first(key, password.size());
-        first.update(salt, saltLength);
-        first.update(counter, sizeof counter);
-        KXSha1Digest u = first.finish();
+        KXSha1Digest u = finishFrom(salted, counter, sizeof counter);
         KXSha1Digest t = u;
         // T is U1 xor U2 xor … xor U(iterations); with one iteration it is U1 alone.
         for (unsigned i = 1; i < iterations; ++i) {
-            KXHmacSha1 next(key, password.size());
-            next.update(u.data(), u.size());
-            u = next.finish();
+            u = finishFrom(keyed, u.data(), u.size());
             for (std::size_t j = 0; j < t.size(); ++j) {
                 t[j] ^= u[j];
             }
